An AI car gets no pit line at all when the shortest join tried at the pit lane's first or last node is refused, even though a longer join there, or one a little farther along the lane, might be drivable. Such a driver then has no line to follow to its box.

Please make the search more persistent at both ends of the lane. It should prefer the lane's own end node and move only a limited way inward, so the line may then leave out a few outer lane nodes. Pit lines that can be built today must come out the same.

The pit line needs two joins: one from the racing line onto the lane and one from the lane back onto the racing line. FindPitJoin looks for each by growing a cubic one node at a time from MinJoinNodes, which is 6, and it keeps the last one that TraceCubicOverGround accepts, or the last accepted one that met no surface of kind 1 when there is one. If either join comes back with span 0, BuildAiPitLine returns 0 and the driver has no pit line.

The first weakness is in how that growth ends. Any refusal breaks out of the loop, including a refusal at k = 6 when nothing has been accepted yet. A 6-node join has to cover the whole sideways distance in the shortest length, so it is probably the one most likely to swing wide. The search therefore tends to give up on its hardest candidate without trying an easier one.

The second weakness is that each end has exactly one candidate on the lane. The entry uses lane.front() and the exit uses lane.back(). If no route node is found for that point, if its direction runs along the route's cross line, or if no cubic fits, BuildAiPitLine returns 0. The next lane node may well have a usable direction or position, but it is not considered.

An example shows the first case. Suppose the entry's cubic is refused for k = 6, accepted for k = 7 to 14 and refused for k = 15. Today the loop breaks at k = 6 with best.span still 0, and BuildAiPitLine returns 0. With the change, the refusal at k = 6 is passed over, k = 7 becomes the first good join, growth continues to 14, and the refusal at 15 ends the search. The join has span 14, or a shorter span if only shorter ones avoided surface kind 1.

The rule I want is that a refusal ends the search only once a good join exists. If k = 6 is good, the loop visits the same spans as today and stops at the same one, so the chosen join is identical. I could instead scan every span up to MaxJoinNodes and take the longest good one, but that could replace joins that already work with much longer ones found after a gap. That would move pit entries nobody asked to move.

For the second case I add JoinLaneEnd, which tries the lane's end node first and then works inward, stopping at the first node that takes a join. Because the end node always goes first, a lane that joins there today still joins there. I do not compare joins across lane nodes, for example to prefer one clear of kind 1 farther in, because that too would change lines that are already built.

Moving inward needs a limit, because the line has to keep the part of the lane where the boxes stand. I allow at most 8 skipped nodes at each end, and never more than a quarter of the lane. For a lane of 20 nodes the limit is 5, so the entry may use indexes 0 to 5 and the exit indexes 19 down to 14. If node 0 takes no join but node 1 does, the line runs over lane nodes 1 to 19, where today there is no line.

The quarter also keeps the two ends from meeting. With 4 nodes, each end may skip one, which leaves at worst indexes 1 and 2. With 2 or 3 nodes, lane.size() / 4 is 0, so only the end nodes are tried. The entry index is therefore always below the exit index, and the loop that copies the lane always has two distinct end points to place.

Placing the pit point on the route has to happen for each candidate, so I gather it in AnchorPitPoint. It finds the route node whose span holds the point, takes that node for an entry and the following one for an exit, and slides the point onto that node's cross line. This is what BuildAiPitLine does now, including the wrap to node 0 after the last node. A failure here now means moving on to the next lane node instead of giving up the line.

The slide deserves a check for inner nodes, since a moved point could in principle land beyond a neighbouring lane node. For an entry the anchor begins the span, so where the lane runs the same way as the route the point moves backward, toward nodes that have been skipped. For an exit the anchor is the next node, so the point moves forward, again toward skipped nodes. The kept lane nodes therefore stay in order.

BuildAiPitLine now has to know which lane node each join meets and where, so PitJoin carries laneIndex and pitPoint. The point is stored in FindPitJoin beside the span, and JoinLaneEnd fills in the index. The lane loop then runs from entry.laneIndex to exit.laneIndex inclusive and uses the two slid points at its ends. When both ends use the outermost nodes, this gives the same points and directions as the loop over the whole lane.

On an open route the loop still breaks as soon as far leaves the node range, which is right because every longer span would leave it as well. An entry anchored at node 4 has far = -2 at k = 6, so that lane node yields nothing. A lane node farther in may have a later anchor, so it can succeed where the end node ran out of route.

The cost grows only when joins are refused or a lane node cannot be placed on the route. At worst one end tries 9 lane nodes with up to 55 spans each, which is 495 traces. Pit lines are built when a driver's knowledge is loaded and not in every step, so I accept that. I also search the exit only after the entry has succeeded, which saves work in the hopeless case and does not affect the result, since either failure returns 0.

Tests should pin down both directions. A lane that joins at its end nodes with 6 nodes should give the same nodes, pitEntryNode and pitExitNode as before. A world that refuses only the shortest spans should now give a line, and so should one where only an inner lane node takes a join, with the outer nodes absent from it. A lane out of reach at every candidate must still return 0. It also remains to be checked on real tracks that the boxes lie outside the quarter that may be skipped.

@@ -1,6 +1,9 @@
 // The AI's pit line: from the racing line onto the route's pit lane, along
 // the pit lane past the boxes, and back onto the racing line, each join a
-// cubic traced over the ground so that the car can drive it.
+// cubic traced over the ground so that the car can drive it. Where an end
+// node of the pit lane takes no such join, the line meets the lane at a node
+// a little farther in.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,6 +19,11 @@
 // the search for the longest drivable join stops there.
 constexpr int MinJoinNodes = 6;
 constexpr int MaxJoinNodes = 60;
+// Where an end node of the pit lane takes no join, the line may meet the
+// lane farther in, past at most this many of its nodes and never more than
+// a quarter of them at either end: the lane's middle, with the boxes, stays
+// on the line.
+constexpr size_t MaxLaneNodesSkipped = 8;
 
 struct FreeFollower {
     void operator()(PathFollower* follower) const { FreePathFollower(follower); }
@@ -57,11 +65,15 @@
 struct PitJoin {
     KnowledgeSegment cubic;
     int span = 0;  // 0: no drivable join
+    size_t laneIndex = 0;  // the pit lane's node where it meets the lane
+    FixedVector pitPoint;  // 16.16, that node's centre on the route's cross line
 };
 
-// The longest drivable join, growing one node at a time from MinJoinNodes
-// until a cubic is refused: the last good one, or the last good one that
-// met no surface of kind 1 when there is one. entering: the join runs from
+// The longest of the first drivable joins in a row, growing one node at a
+// time from MinJoinNodes: refused cubics are passed over until one is good,
+// and the next refused one ends the search. Answers the last good one, or
+// the last good one that met no surface of kind 1 when there is one; span 0
+// when every cubic is refused. entering: the join runs from
 // the racing line at (anchor - k) to the pit point; else from the pit point
 // to the racing line at (anchor + k).
 PitJoin FindPitJoin(const AiKnowledge& main, const Path& route, int anchor, const FixedVector& pitPoint,
@@ -81,6 +93,7 @@
         const float lineScale = line.length * 65536.0f;
         PitJoin join;
         join.span = k;
+        join.pitPoint = pitPoint;
         if (entering)
             SetupPointCubic(join.cubic, route, lineNode, anchor, LinePoint(line), pitPoint, FlatUnit(line.dir), pitDir,
                             lineScale, chordScale);
@@ -88,8 +101,13 @@
             SetupPointCubic(join.cubic, route, anchor, lineNode, pitPoint, LinePoint(line), pitDir, FlatUnit(line.dir),
                             chordScale, lineScale);
         int touchedKindOne = 0;
-        if (TraceCubicOverGround(join.cubic, route, main.nodes.data(), &touchedKindOne, halfWidth, allowedKind, world))
-            break;
+        if (TraceCubicOverGround(join.cubic, route, main.nodes.data(), &touchedKindOne, halfWidth, allowedKind, world)) {
+            // A longer join may fit where a short one swings too wide: only
+            // a refusal after a good join ends the search.
+            if (best.span > 0)
+                break;
+            continue;
+        }
         best = join;
         if (!touchedKindOne)
             clean = join;
@@ -102,6 +120,44 @@
 {
     std::unique_ptr<PathFollower, FreeFollower> follower(CreatePathFollower());
     return follower ? FindFollowerPosition(*follower, point, 0, world) : -1;
+}
+
+// Puts a point of the pit lane on the cross line of the route's node where
+// a join meets it: the node that begins the point's span when entering,
+// else the node after it. Answers that node; -1 when the point lies in no
+// span of the route or dir runs along the cross line.
+int AnchorPitPoint(FixedVector& point, const Vec2& dir, const Path& route, bool entering, const PathWorld& world)
+{
+    const int before = RouteNodeAt(point, world);
+    if (before < 0)
+        return -1;
+    const int after = before + 1 < route.nodeCount ? before + 1 : 0;
+    const int anchor = entering ? before : after;
+    return SlideOntoCrossLine(point, dir, route.nodes[size_t(anchor)]) ? anchor : -1;
+}
+
+// The join at one end of the pit lane, at the outermost node that takes a
+// drivable one: tried from the lane's first node inward when entering, else
+// from its last node inward. Span 0 when no node within reach takes one.
+// The two ends never reach the same node of a lane of two nodes or more.
+PitJoin JoinLaneEnd(const AiKnowledge& main, const Path& route, const std::vector<PathNode>& lane, bool entering,
+                    float halfWidth, const PathWorld& world)
+{
+    const size_t reach = std::min(MaxLaneNodesSkipped, lane.size() / 4);
+    for (size_t skipped = 0; skipped <= reach; skipped++) {
+        const size_t index = entering ? skipped : lane.size() - 1 - skipped;
+        FixedVector point = lane[index].centre;
+        const Vec2 dir = FlatUnit(lane[index].direction);
+        const int anchor = AnchorPitPoint(point, dir, route, entering, world);
+        if (anchor < 0)
+            continue;
+        PitJoin join = FindPitJoin(main, route, anchor, point, dir, entering, halfWidth, world);
+        if (join.span > 0) {
+            join.laneIndex = index;
+            return join;
+        }
+    }
+    return {};
 }
 
 // Appends the inner points of a join's cubic.
@@ -130,21 +186,12 @@
         return 0;
     const std::vector<PathNode> lane(route->secondNodes.begin() + std::ptrdiff_t(first), route->secondNodes.end());
     const float halfWidth = ai.car->tuning.largerHalfWidth;
-    const int n = route->nodeCount;
-
-    FixedVector entryPoint = lane.front().centre, exitPoint = lane.back().centre;
-    const Vec2 entryDir = FlatUnit(lane.front().direction), exitDir = FlatUnit(lane.back().direction);
-    const int entryNode = RouteNodeAt(entryPoint, view.pathWorld);
-    const int beforeExit = RouteNodeAt(exitPoint, view.pathWorld);
-    if (entryNode < 0 || beforeExit < 0)
-        return 0;
-    const int exitNode = beforeExit + 1 < n ? beforeExit + 1 : 0;
-    if (!SlideOntoCrossLine(entryPoint, entryDir, route->nodes[size_t(entryNode)]) ||
-        !SlideOntoCrossLine(exitPoint, exitDir, route->nodes[size_t(exitNode)]))
-        return 0;
-    const PitJoin entry = FindPitJoin(main, *route, entryNode, entryPoint, entryDir, true, halfWidth, view.pathWorld);
-    const PitJoin exit = FindPitJoin(main, *route, exitNode, exitPoint, exitDir, false, halfWidth, view.pathWorld);
-    if (entry.span == 0 || exit.span == 0)
+
+    const PitJoin entry = JoinLaneEnd(main, *route, lane, true, halfWidth, view.pathWorld);
+    if (entry.span == 0)
+        return 0;
+    const PitJoin exit = JoinLaneEnd(main, *route, lane, false, halfWidth, view.pathWorld);
+    if (exit.span == 0)
         return 0;
 
     // The racing line's node where the line leaves, the entry's points, the
@@ -152,9 +199,13 @@
     std::vector<KnowledgeNode> nodes;
     nodes.push_back(main.nodes[size_t(entry.cubic.startNode)]);
     AppendJoinPoints(nodes, entry);
-    for (size_t i = 0; i < lane.size(); i++) {
+    // Of the pit lane, the nodes from the one the entry meets to the one the
+    // exit leaves from.
+    for (size_t i = entry.laneIndex; i <= exit.laneIndex; i++) {
         KnowledgeNode node;
-        const FixedVector point = i == 0 ? entryPoint : i + 1 == lane.size() ? exitPoint : lane[i].centre;
+        const FixedVector point = i == entry.laneIndex  ? entry.pitPoint
+                                  : i == exit.laneIndex ? exit.pitPoint
+                                                        : lane[i].centre;
         node.x = point.x;
         node.y = point.y;
         node.dir = lane[i].direction;
